ReferenceReadCharacters is the yardstick for the fast reader, so a person must be able to check it by eye. Today that is hard. The cutting of words sits in a lambda that advances a shared position, and two differently built loops, one for overlapping sequences and one for consecutive ones, both drive it. The comparison with the separators is also written a second time in ReferenceFixUtf8.

Please restructure this code so that cutting the source into units and grouping the units into sequences are separate steps, with one separator rule for reader and fixer. Results must stay the same for every input.

ReferenceReadCharacters exists to be compared with the engine's fast reader, and the fuzz targets and engine tests rely on it for that. A reference is only worth something if a reader can hold it against the documented steps and agree that it does what they say. So my measure for this function is how easily each step can be checked by itself.

At present the function does its work through shared state. The lambda `read_unit` takes the next character or word and advances `position`, and `at_end` looks at the same variable. The overlapping branch calls `read_unit` while it maintains a deque, and the consecutive branch calls it from a nested loop that counts units in an `std::int16_t`. To convince myself that either branch is right, I have to follow where `position` stands after each call, although neither branch cares how a word is cut.

The word loop has its own puzzle. It starts with an empty `c`, tests `is_separator(c)` before anything has been read, and after the loop tests the separator and the end of the source again to decide whether the closer is due. This is correct, but it has to be worked out. The rule itself is short: a word ends with its separator, and a word that the end of the source cuts off receives the closer.

The separator test also exists twice. The reader has the `is_separator` lambda, while ReferenceFixUtf8 folds the same comparison into a local bool inside its main loop. Both compare a whole character with each of the separator characters. If one of them changed without the other, the reading and the capitalization fix would disagree on what a separator is, and nothing in the code would point that out.

I therefore want the reading to be a short sequence of steps over plain vectors. ReferenceSourceCharacters gives the characters. In word mode, a new ReferenceWords turns them into words, while in letter mode the characters already are the units. Then either ReferenceConsecutiveSequences or ReferenceOverlappingSequences groups the units. No step keeps a position that another step moves, so each one can be read and judged alone.

ReferenceWords appends each character to the current word and stores the word when that character is a separator. Whatever is left after the last character is a word cut off by the end, and it is stored with the closer appended. Testing whether the leftover is empty is enough, because a character always holds at least one byte, so a started word is never empty. If the source ends in a separator, the leftover is empty and no extra word appears, just as the present outer loops stop once `at_end` is true.

For grouping I considered a single loop whose step is either one unit or the sequence length, and which stops once a group reaches the last unit. It would be shorter, but the reader would have to prove that the one stopping rule suits both modes. The documentation describes the two modes differently: units taken `seq_length` at a time, or a window that moves on one unit at a time. Two small functions follow those descriptions directly, and for a reference I prefer that to brevity.

The overlapping function has to keep the case of a short source. Today a window that never fills gives one item of everything in it, and an empty source gives none. In the new function, no units give no items, fewer units than the length give one joined item, and otherwise there is one item for each start at which a full window fits. The deque is then not needed, and neither is its include.

Take the source "ab cd e" in word mode with a single space as `word_sep` and a `seq_length` of 2. The present lambda yields "ab ", "cd " and "e ", where the last space is the closer. The consecutive loop makes "ab cd " and "e " from them, and the deque makes "ab cd " and "cd e ". ReferenceWords produces the same three words, the consecutive function joins units 0 and 1 and then unit 2 alone, and the overlapping function joins units 0 and 1 and then units 1 and 2. Both lists are therefore unchanged. With a `seq_length` of 5 and overlapping on, the present code and the new code each give the single item "ab cd e ".

In letter mode, "abc" with a `seq_length` of 2 gives "ab" and "c" when consecutive, and "ab" and "bc" when overlapping, before and after. The separators have no influence on these results: the present letter path returns from `read_unit` without looking at them. For that reason I only ask ReferenceSeparatorsFor for them in word mode. The guard at the top stays in front of everything, which matters as much as before: the consecutive loop advances by the length, and a length of 0 would never end. Any `seq_length` of 0 or less, and any `unit_mode` other than 1 or 2, still returns an empty list.

ReferenceSourceCharacters takes a bool that the reader derives by comparing the encoding with Utf8. I would hand it the ReferenceEncoding itself, so that each step that depends on the encoding takes it in the same form. Its behaviour does not change, since Utf8 still leads to ReferenceCharacters and the other two encodings still give single bytes.

On the fixer side, ReferenceFixUtf8 keeps the whole ReferenceSeparators value and calls the shared test, ReferenceIsSeparator. The test now runs only while `flag` is set, whereas the present loop evaluates it for every character, but its result is used only in that condition, so the output is the same. For "a. b" with a space as separator and "." as mark, the fixer still skips the space after the mark and writes "A. B". ReferenceFixIn builds its separator bytes by concatenating the separator characters, and it can use the same joining helper as the grouping functions.

The cost hardly matters here. Word mode now holds all the words next to the characters for a while, but the present function already holds every character of the source as its own string. Joining a window anew for each start is also what the present `joined` lambda does. I keep the separator test as a plain loop rather than a set lookup, because the code is meant to be literal.

The signatures and default arguments that other files use stay untouched, and the new functions are static, so no header has to change. The existing comparisons between the engine and this reference should pass unchanged and are the main check. If I wanted to pin the boundaries down directly, I would choose a source that ends in a separator, one cut off in the middle of a word, an empty one, an empty `word_sep`, and overlapping sources with one unit fewer than `seq_length`, exactly `seq_length` units and one unit more.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <utility>
 
 #include "vorpel_test/reference_algorithms.h"
@@ -131,8 +130,9 @@
 }
 
 // The characters of a source: grapheme clusters of UTF-8, or bytes.
-static std::vector<std::string> ReferenceSourceCharacters(std::string_view source, bool utf8) {
-  if (utf8) return ReferenceCharacters(source);
+static std::vector<std::string> ReferenceSourceCharacters(std::string_view source,
+                                                          ReferenceEncoding encoding) {
+  if (encoding == ReferenceEncoding::Utf8) return ReferenceCharacters(source);
   std::vector<std::string> bytes;
   for (const char c : source) bytes.emplace_back(1, c);
   return bytes;
@@ -182,63 +182,81 @@
   return result;
 }
 
-// The reading of the documented steps, one character at a time, with
+// Whether a character is one of the separators. Characters are compared
+// whole: a separator inside a longer character does not count.
+static bool ReferenceIsSeparator(const std::string& character,
+                                 const ReferenceSeparators& separators) {
+  for (const std::string& separator : separators.characters) {
+    if (character == separator) return true;
+  }
+  return false;
+}
+
+// The pieces from first up to, but not including, last as one string.
+static std::string ReferenceJoined(const std::vector<std::string>& pieces, std::size_t first,
+                                   std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += pieces[i];
+  return text;
+}
+
+// The words of a source: each runs up to and including its separator, and
+// one cut off by the end of the source is closed by the closer.
+static std::vector<std::string> ReferenceWords(const std::vector<std::string>& characters,
+                                               const ReferenceSeparators& separators) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const std::string& character : characters) {
+    word += character;
+    if (ReferenceIsSeparator(character, separators)) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word + separators.closer);
+  return words;
+}
+
+// The units taken length at a time; the last sequence may hold fewer.
+static std::vector<std::string> ReferenceConsecutiveSequences(
+    const std::vector<std::string>& units, std::size_t length) {
+  std::vector<std::string> pool;
+  for (std::size_t first = 0; first < units.size(); first += length) {
+    pool.push_back(ReferenceJoined(units, first, std::min(first + length, units.size())));
+  }
+  return pool;
+}
+
+// A window of length units, moved on one unit at a time: every full window
+// is a sequence, and fewer units than that give one sequence of them all.
+static std::vector<std::string> ReferenceOverlappingSequences(
+    const std::vector<std::string>& units, std::size_t length) {
+  std::vector<std::string> pool;
+  if (units.empty()) return pool;
+  if (units.size() < length) {
+    pool.push_back(ReferenceJoined(units, 0, units.size()));
+    return pool;
+  }
+  for (std::size_t first = 0; first + length <= units.size(); ++first) {
+    pool.push_back(ReferenceJoined(units, first, first + length));
+  }
+  return pool;
+}
+
+// The reading of the documented steps: the source cut into characters, the
+// characters put together to units, the units to sequences, with
 // characters and separators as the source's encoding has them.
 std::vector<std::string> ReferenceReadCharacters(std::string_view source,
                                                  ReferenceEncoding encoding,
                                                  std::int16_t seq_length, std::int16_t unit_mode,
                                                  const std::string& word_sep, bool overlapping) {
-  std::vector<std::string> pool;
-  if (seq_length <= 0 || (unit_mode != 1 && unit_mode != 2)) return pool;
-  const std::vector<std::string> characters =
-      ReferenceSourceCharacters(source, encoding == ReferenceEncoding::Utf8);
-  const ReferenceSeparators separators = ReferenceSeparatorsFor(word_sep, encoding);
-  const auto is_separator = [&](const std::string& c) {
-    for (const auto& separator : separators.characters) {
-      if (c == separator) return true;
-    }
-    return false;
-  };
-  std::size_t position = 0;
-  const auto at_end = [&] { return position >= characters.size(); };
-  const auto read_unit = [&] {
-    if (unit_mode == 1) return characters[position++];
-    std::string c;
-    std::string w;
-    while (!is_separator(c) && !at_end()) {
-      c = characters[position++];
-      w += c;
-    }
-    if (!is_separator(c) && at_end()) w += separators.closer;
-    return w;
-  };
-  if (overlapping) {
-    // A window of the last seq_length units, moved on one unit at a time.
-    std::deque<std::string> window;
-    const auto joined = [&window] {
-      std::string sequence;
-      for (const std::string& unit : window) sequence += unit;
-      return sequence;
-    };
-    const auto length = static_cast<std::size_t>(seq_length);
-    while (!at_end()) {
-      window.push_back(read_unit());
-      if (window.size() > length) window.pop_front();
-      if (window.size() == length) pool.push_back(joined());
-    }
-    if (!window.empty() && window.size() < length) pool.push_back(joined());
-    return pool;
-  }
-  while (!at_end()) {
-    std::string current_sequence;
-    std::int16_t unit_count = 0;
-    while (unit_count < seq_length && !at_end()) {
-      current_sequence += read_unit();
-      unit_count = static_cast<std::int16_t>(unit_count + 1);
-    }
-    pool.push_back(current_sequence);
-  }
-  return pool;
+  if (seq_length <= 0 || (unit_mode != 1 && unit_mode != 2)) return {};
+  // Letters are the characters themselves; words are made of them.
+  std::vector<std::string> units = ReferenceSourceCharacters(source, encoding);
+  if (unit_mode == 2) units = ReferenceWords(units, ReferenceSeparatorsFor(word_sep, encoding));
+  const auto length = static_cast<std::size_t>(seq_length);
+  return overlapping ? ReferenceOverlappingSequences(units, length)
+                     : ReferenceConsecutiveSequences(units, length);
 }
 
 // The same with the encoding chosen as the program chooses it: UTF-8 when
@@ -258,8 +276,7 @@
 std::string ReferenceFixUtf8(std::string_view intermediate, const std::string& word_sep,
                              const std::string& marks) {
   const std::vector<std::string> characters = ReferenceCharactersWithStrays(intermediate);
-  const std::vector<std::string> separators =
-      ReferenceSeparatorsFor(word_sep, ReferenceEncoding::Utf8).characters;
+  const ReferenceSeparators separators = ReferenceSeparatorsFor(word_sep, ReferenceEncoding::Utf8);
   const auto capitalized = [](const std::string& c) {
     if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
       return std::string(1, static_cast<char>(c[0] - 32));
@@ -272,9 +289,7 @@
   for (std::size_t i = 1; i < characters.size(); ++i) {
     const std::string& c = characters[i];
     std::string to_write = c;
-    bool separator = false;
-    for (const auto& s : separators) separator = separator || s == c;
-    if (flag && !separator) {
+    if (flag && !ReferenceIsSeparator(c, separators)) {
       to_write = capitalized(c);
       flag = false;
     }
@@ -289,8 +304,9 @@
 std::string ReferenceFixIn(std::string_view intermediate, const std::string& word_sep,
                            const std::string& marks, ReferenceEncoding encoding) {
   if (encoding == ReferenceEncoding::Utf8) return ReferenceFixUtf8(intermediate, word_sep, marks);
-  std::string separator_bytes;
-  for (const auto& c : ReferenceSeparatorsFor(word_sep, encoding).characters) separator_bytes += c;
+  const ReferenceSeparators separators = ReferenceSeparatorsFor(word_sep, encoding);
+  const std::string separator_bytes =
+      ReferenceJoined(separators.characters, 0, separators.characters.size());
   return ReferenceFix(intermediate, separator_bytes, marks);
 }
 
